The design chart report prints each top load in a nine-character column with two decimals. From 100000.00 upwards, in tons or kN, a load fills its column and runs into the number on its left. From 1000000.00 upwards it comes out as a row of stars. A designer of large shafts, especially in an SI project, then cannot read the table.

Loads of up to twelve whole digits should be printed in full, with a blank before each one, on lines of at most 80 characters. Each diameter must stay above its own loads. Reports whose loads fit today must not change.

The load table of WriteDesignChartReport is built from nine-character fields. Each row starts with the length in F(..., 9, 2), and every diameter then adds its load in F(..., 9, 2) with nothing in between. The only separation between two columns is whatever blank the field happens to have left over. That works up to 99999.99, which takes eight characters.

Beyond that the table fails in two steps. A load from 100000.00 up to 999999.99 takes exactly nine characters, so it touches the number on its left. From 1000000.00 upwards the value no longer fits, and F writes a field of stars. A negative load loses its blank one digit earlier, at -10000.00.

An SI example shows the first step. Take a length of 1200 inches and two neighbouring diameters with loads of 22,000,000 and 22,600,000 pounds. Divided by 224.82 these are 97856.06 and 100524.86 kN. The row reads "    30.48 97856.06100524.86" today, and a reader has to guess where one number ends. With ten-character columns it reads "    30.48  97856.06 100524.86".

A load of 240,000,000 pounds shows the second step. It is 1067520.68 kN, which needs ten characters, so the present lines print nine stars. With the new layout the load columns become eleven wide and the value appears whole with a blank before it. SI projects reach both steps sooner, because the same load is a larger number in kN than in tons.

FFit is the nearest tool at hand, since it drops decimals until a value fits its field. It does not solve this problem. For 1067520.68 in nine characters it gives 1067520.7, which still fills the column and still touches its neighbour. It would also mix one and two decimals within a column. Here the column has to grow, not the number shrink.

Making every load column wider for good would be simpler, but it would shift every report, including the ones that are perfectly readable today. I therefore treat nine as the minimum and widen only when a load needs it. If every finite load prints in eight characters or fewer, the width stays nine and seven diameters stand on a page, so those reports keep their present form.

To find the width, FitLoadColumns goes over the same settlements, diameters and lengths that the report prints. It takes the longest printed load plus one character for the blank. I measure by formatting the value with F instead of counting digits from a logarithm, because rounding matters at the edge: 99999.996 prints as 100000.00 and needs nine characters, not eight. A minus sign is counted in the same way.

The measured value must also be the printed value. For that reason the two conversion factors move into a small ReportUnits struct whose Load function serves both the measuring and the rows. The factors are still 1.0 / kInPerFt or 1.0 / kMToIn for lengths and 1.0 / kLbPerTon or 1.0 / kLbPerKn for loads, and they are still applied by multiplication. Values that fit today therefore keep their digits.

Wider columns raise the question of line length. Today a full page takes nine characters for the length plus seven times nine, which is 72. I set 80 characters as the limit, the width that the engine's other fixed-column text also uses. Seven columns of ten give 79 characters and still fit, but seven columns of eleven would give 86. The number of diameters per page is therefore the smaller of kDiametersPerPage and what fits into the 71 characters after the length.

With eleven-character columns that means six diameters per page. For ND = 16 the pages then start at diameters 1, 7 and 13, where seven per page would start them at 1, 8 and 15. The declared rule of at most seven diameters per page still holds. The comment on paging has to name both cases, because it describes the split only for the fixed constant.

I choose one width for the whole report and not one per settlement. A designer compares the same diameter across settlements, and that is easier when it keeps its page and its column. The cost is that one very large load widens the tables of the other settlements too. The line of diameters has to use the same width as the loads, or the headings would drift away from their numbers.

Values that are not finite need care. F writes them as stars whatever the width, so measuring them would widen the report for nothing. They are skipped, and they still fill their column with stars. Finite but absurd values are held by a maximum column width of sixteen. This leaves room for twelve whole digits, the point, two decimals and a blank, and it still allows four diameters per page, so the page step can never become zero. A larger load than that can still touch its neighbour or turn into stars, but it is far beyond any real shaft.

The length column keeps its nine characters and two decimals, and the settlement line keeps its formats, since neither is the source of the trouble. The table headings keep their texts and their starting column. The extra pass formats each load once more, which is at most 20,000 short strings for 10 settlements, 20 diameters and 100 lengths.

A test should pin down four things. A chart with all loads at or below 99999.99 must give exactly the present text. A chart with one load that rounds to 100000.00 must give ten-character columns and still seven diameters per page. A chart with 1067520.68 kN and 16 diameters must give pages of six, six and four, with no line above 80 characters and each diameter ending in the same column as its loads. A chart with a NaN load among small ones must keep the nine-character layout.

@@ -8,6 +8,7 @@
 #include "settlement/tz_curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,15 @@
 constexpr double kLbPerKn = 224.82;
 constexpr double kInPerFt = 12.0;
 
+// Layout of the design-chart report, in characters. A line holds the length column and then one
+// load column per diameter. A load column grows from its least width only as far as the loads
+// need, and at its greatest width a page still has room for four diameters.
+constexpr int kReportLineWidth = 80;
+constexpr int kLengthColumn = 9;
+constexpr int kMinLoadColumn = 9;
+constexpr int kMaxLoadColumn = 16;
+constexpr int kChartDecimals = 2;
+
 bool EnglishUnits(const InputData& in) {
     return in.units == "EN" || in.units == "en";
 }
@@ -27,6 +37,62 @@
 // A settlement of the chart table (inches) in the project's unit: inches, or metres.
 double SettlementOut(const InputData& in, double inches) {
     return EnglishUnits(in) ? inches : inches / kMToIn;
+}
+
+// Units of the design-chart report. The load columns are measured and printed through the same
+// Load(), so their width is chosen for exactly the values that they show.
+struct ReportUnits {
+    bool english = true;
+    double length_per_in = 1.0; // feet or metres per inch
+    double load_per_lb = 1.0;   // short tons or kN per pound
+
+    double Length(double inches) const { return inches * length_per_in; }
+    double Load(double pounds) const { return pounds * load_per_lb; }
+};
+
+ReportUnits ReportUnitsOf(const InputData& in) {
+    ReportUnits units;
+    units.english = EnglishUnits(in);
+    // Dividing inches by 12 gives feet, e.g. 36 in gives 3.00 ft, and dividing by kMToIn gives
+    // metres.
+    units.length_per_in = units.english ? 1.0 / kInPerFt : 1.0 / kMToIn;
+    // A short ton is 2000 lb, and a kN is 224.82 lb.
+    units.load_per_lb = units.english ? 1.0 / kLbPerTon : 1.0 / kLbPerKn;
+    return units;
+}
+
+// The load columns of the report: the width of each and how many stand on one page.
+struct LoadColumns {
+    int width = kMinLoadColumn;
+    int per_page = kDiametersPerPage;
+};
+
+// Characters that a finite load takes in print, sign and point included. F does the rounding, so
+// 99999.996 counts as the nine characters of "100000.00".
+int PrintedLoadWidth(double load) {
+    const std::string text = F(load, kMaxLoadColumn, kChartDecimals);
+    return static_cast<int>(text.size() - text.find_first_not_of(' '));
+}
+
+// Fits the columns to the longest load of the whole report, with one blank before it, and puts as
+// many diameters on a page as the line width allows, but never more than kDiametersPerPage.
+LoadColumns FitLoadColumns(const ChartExtent& extent, const settlement::DesignChartTable& chart,
+                           const ReportUnits& units) {
+    LoadColumns columns;
+    for (int k = 1; k <= extent.NT; ++k) {
+        for (int j = 1; j <= extent.ND; ++j) {
+            for (int i = 1; i <= extent.NQ; ++i) {
+                const double load = units.Load(chart.Load(i, j, k));
+                // A load that is not finite prints as stars in any width, so it widens nothing.
+                if (std::isfinite(load))
+                    columns.width = std::max(columns.width, PrintedLoadWidth(load) + 1);
+            }
+        }
+    }
+    columns.width = std::min(columns.width, kMaxLoadColumn);
+    columns.per_page =
+        std::min(kDiametersPerPage, (kReportLineWidth - kLengthColumn) / columns.width);
+    return columns;
 }
 
 } // namespace
@@ -52,12 +118,10 @@
 
 void WriteDesignChartReport(std::ostream& os, const InputData& in, const ChartExtent& extent,
                             const settlement::DesignChartTable& chart) {
-    const bool english = EnglishUnits(in);
-    // Turns the chart's inches into the report's unit: dividing by 12 gives feet, e.g. 36 in gives
-    // 3.00 ft, or dividing by kMToIn gives metres.
-    const double length_per_in = english ? 1.0 / kInPerFt : 1.0 / kMToIn;
-    // Turns pounds into short tons (2000 lb) or into kN (224.82 lb each).
-    const double load_per_lb = english ? 1.0 / kLbPerTon : 1.0 / kLbPerKn;
+    const ReportUnits units = ReportUnitsOf(in);
+    // One layout serves all settlements, so a diameter keeps its page and its column from one
+    // settlement to the next.
+    const LoadColumns columns = FitLoadColumns(extent, chart, units);
     constexpr std::string_view title = "DESIGN CHART CURVES";
     WriteBlankLines(os, 3);
     WriteLine(os, Blanks(5) + std::string(title));
@@ -67,28 +131,31 @@
         WriteBlankLines(os, 2);
         WriteLine(
             os, Blanks(5) + "- SETTLEMENT, " +
-                    (english ? F(settlement, 9, 3) + " IN" : F(settlement / kMToIn, 9, 4) + " M"));
-        // Splits the diameters into pages of kDiametersPerPage columns. With ND = 16, first takes
-        // 1, 8 and 15, so the pages hold diameters 1–7, 8–14 and 15–16.
-        for (int first = 1; first <= extent.ND; first += kDiametersPerPage) {
-            const int last = std::min(extent.ND, first + kDiametersPerPage - 1);
+                    (units.english ? F(settlement, 9, 3) + " IN"
+                                   : F(settlement / kMToIn, 9, 4) + " M"));
+        // Splits the diameters into pages of columns.per_page columns. With seven columns and
+        // ND = 16, first takes 1, 8 and 15, so the pages hold diameters 1–7, 8–14 and 15–16. With
+        // six wider columns it takes 1, 7 and 13.
+        for (int first = 1; first <= extent.ND; first += columns.per_page) {
+            const int last = std::min(extent.ND, first + columns.per_page - 1);
             WriteBlankLines(os, 1);
             WriteLine(os, Blanks(3) + "LENGTH" + Blanks(10) +
-                              (english ? "DIAMETER, FT" : "DIAMETER, M"));
-            std::string diameters = Blanks(3) + (english ? " (FT) " : "  (M) ");
+                              (units.english ? "DIAMETER, FT" : "DIAMETER, M"));
+            // The diameters take the width of the load columns, so each stands above its loads.
+            std::string diameters = Blanks(3) + (units.english ? " (FT) " : "  (M) ");
             for (int j = first; j <= last; ++j)
-                diameters += F(chart.Diameter(j) * length_per_in, 9, 2);
+                diameters += F(units.Length(chart.Diameter(j)), columns.width, kChartDecimals);
             WriteLine(os, diameters);
             // The 19 blanks are the 3 leading blanks, the six letters of "LENGTH" and the 10
             // blanks after them, so this heading starts in the same column as the diameter
             // heading.
-            WriteLine(os, Blanks(3 + 6 + 10) + (english ? "TOP LOAD, TONS" : "TOP LOAD, KN"));
+            WriteLine(os, Blanks(3 + 6 + 10) + (units.english ? "TOP LOAD, TONS" : "TOP LOAD, KN"));
             // Rows run from length index NQ down to 1, the reverse of the order in the plot
             // section.
             for (int i = extent.NQ; i >= 1; --i) {
-                std::string row = F(chart.Length(i) * length_per_in, 9, 2);
+                std::string row = F(units.Length(chart.Length(i)), kLengthColumn, kChartDecimals);
                 for (int j = first; j <= last; ++j)
-                    row += F(chart.Load(i, j, k) * load_per_lb, 9, 2);
+                    row += F(units.Load(chart.Load(i, j, k)), columns.width, kChartDecimals);
                 WriteLine(os, row);
             }
         }
